High square, saw and triangle notes from add_note sound rough. Their edges always fall exactly on a sample, so harmonics above half of kRate fold back as tones that do not belong to the note, and during a sweep those tones slide against it. We want these three waves to come out noticeably cleaner, including with sweeps, vibrato and any duty setting. Pitch and the waves' present peak limits should hold, sine and noise should stay as they are, and callers should not have to change anything. Existing effects will sound slightly softer, which is intended.

The three waves with edges are computed straight from phase. Square is 0.8 while phase is below n.duty and -0.8 otherwise, saw is 2 * phase - 1, and triangle is 4 * std::fabs(phase - 0.5) - 1. Each formula is right for a continuous wave, but evaluating it once per sample moves each jump or corner onto the sample grid. The true edge nearly always lies between two samples, and its position there is lost.

That loss is what we hear as aliasing. A square at 1800 Hz with a duty of 0.5 has odd harmonics, and its 25th lies at 45000 Hz. At 44100 samples per second that harmonic folds to 900 Hz, an octave below the note and unrelated to its harmonic series. In a sweep the folded tones move at other rates than the note, sometimes in the opposite direction. The program's effects use this range: one square sweeps from 1800 down to 220 Hz and one triangle starts at 1400 Hz.

I see two broad remedies. Rendering at a higher rate and filtering down would mean a second buffer and a filter, and add_note mixes directly into the caller's buffer one sample at a time. Summing harmonics up to the limit costs many sines per sample, and the count would change during a sweep. The cheaper route is to keep the present formulas and correct just the samples within one sample of an edge. The loop already has what that needs, because phase gives the distance to the edge and f / kRate gives the size of one sample in cycles.

For a jump of height 2, the correction is a square of the remaining distance: with r equal to one minus the distance in samples, it adds r * r before the jump and subtracts r * r after it. This equals smoothing the jump with a triangular kernel two samples wide. A triangle wave has corners, not jumps, so it needs the integrated form, r * r * r / 6 times the change of slope per sample. The slope changes by 8 per cycle at both corners, which is 8 * step per sample, downwards at phase 0 and upwards at phase 0.5.

An 1800 Hz square at constant pitch shows the effect. One cycle is 24.5 samples, so the 24th phase step ends half a sample before the rising edge and the 25th ends half a sample after it. Today those samples are -0.8 and 0.8, before the envelope and volume. With the correction r is 0.5 on both sides, and they become -0.6 and 0.6. The falling edge lies at 12.25 samples, so the 12th and 13th values go from 0.8 and -0.8 to 0.35 and -0.75. The two edges now give different values because they sit at different places between samples, which is the information missing today.

The other two waves behave alike at that pitch. Around the wrap, saw goes from about 0.959 and -0.959 to about 0.709 and -0.709. Triangle changes far less: the 24th value goes from about 0.918 to 0.912. Its harmonics fall off faster, so it needs less help, but it shares the same cause and the same distance calculation, and leaving it out would be arbitrary. At 220 Hz a cycle is about 200 samples and at most four of them change, so low notes keep their character.

Duty needs care, since a square has a second edge at n.duty. A value at or beyond 0 or 1 gives a constant level today, with no edge at all. If I corrected around a duty of 1.5, I would invent an edge halfway through the cycle. Clamping duty to the range 0 to 1 leaves the plain comparison with the same result, and at either end the two corrections fall on the same point and cancel, apart from rounding. For a pulse narrower than a sample the corrections simply overlap and add up, which yields a proportionally lower pulse.

Frequency extremes matter too. The zones before and after an edge meet when one sample spans half a cycle, so I cap the step used for corrections at 0.5. The phase advance itself keeps the uncapped f / kRate, and so does the noise test that decides when to draw a new value, which means noise and pitch are untouched. With a frequency of zero or below, no distance is smaller than the step, so no correction applies and no division by zero happens.

Peaks do not grow. Each correction pulls a sample towards the middle of its jump or the inside of its corner, so square stays within 0.8 and the other two within 1. The effects are levelled to an RMS target afterwards, and the tests accept 1 dB of deviation there, so I expect them to hold. Any check that compares exact samples of these waves would need a look.

Tests should pin the 1800 Hz square values above, with a volume of 1 and samples taken where the envelope is fully open. They should also check that a duty of 0, 1 or 1.5 still gives a flat level, that a 900 Hz component measured in the 1800 Hz square drops, and that sine and noise output is identical to today's.

@@ -1,14 +1,41 @@
 /*
  * Builds sounds as mono float buffers and measures and sets their loudness. Notes are added on top
  * of what the buffer already holds, so it must be sized and cleared first, and overlapping notes
- * can sum past full scale. The shaping passes then work in place on the finished mix. No state is
- * kept between calls, so the same notes and seeds give the same samples.
+ * can sum past full scale. The edges of square, saw and triangle waves are rounded over the samples
+ * next to them, so that high notes alias less. The shaping passes then work in place on the finished
+ * mix. No state is kept between calls, so the same notes and seeds give the same samples.
  */
 #include "art/synth.h"
 #include <algorithm>
 #include <cmath>
 
 namespace zt::art {
+
+namespace {
+
+// How many samples `phase` lies past the edge at `edge`, both in cycles, with `step` cycles to a
+// sample: negative just before the edge, positive just after it. A sample or more away on either
+// side gives 1, where the corrections below are zero. A step of zero or less never divides.
+double past_edge(double phase, double edge, double step) {
+  double d = phase - edge;
+  d -= std::round(d);
+  return std::fabs(d) < step ? d / step : 1;
+}
+
+// What to add, x samples past a jump from -1 to 1, to spread the jump over the samples on both
+// sides of it. Right at the jump the sum is 0, its middle.
+double smooth_jump(double x) {
+  const double r = 1 - std::fabs(x);
+  return x < 0 ? r * r : -r * r;
+}
+
+// The same for a corner, where the value is continuous and the slope grows by 1 per sample.
+double smooth_corner(double x) {
+  const double r = 1 - std::fabs(x);
+  return r * r * r / 6;
+}
+
+}  // namespace
 
 double midi_hz(double m) { return 440.0 * std::pow(2.0, (m - 69) / 12.0); }
 
@@ -55,6 +82,8 @@
   int att = std::max(1, samples_for(n.attack)), rel = std::max(1, samples_for(n.release));
   double phase = 0;
   double ratio = n.f0 > 0 ? n.f1 / n.f0 : 1;
+  // A duty outside 0 to 1 is a flat level; clamped, its two edges coincide and cancel out.
+  const double duty = std::clamp(n.duty, 0.0, 1.0);
   uint32_t rng = seed * 2654435761u + 1;
   float held = 0;
   for (int i = std::max(0, s0); i < end; ++i) {
@@ -65,12 +94,25 @@
     // Summing per-sample steps keeps the wave continuous while sweep and vibrato change f.
     phase += f / kRate;
     phase -= std::floor(phase);
+    // Only for rounding edges: past half a cycle per sample, the zones before and after an edge
+    // would overlap.
+    const double step = std::min(f / kRate, 0.5);
     double v = 0;
     switch (n.wave) {
       case Wave::Sine: v = std::sin(2 * 3.14159265358979 * phase); break;
-      case Wave::Square: v = phase < n.duty ? 0.8 : -0.8; break;
-      case Wave::Saw: v = 2 * phase - 1; break;
-      case Wave::Triangle: v = 4 * std::fabs(phase - 0.5) - 1; break;
+      case Wave::Square:
+        // Up at phase 0, down at the duty point.
+        v = 0.8 * ((phase < duty ? 1.0 : -1.0) + smooth_jump(past_edge(phase, 0, step)) -
+                   smooth_jump(past_edge(phase, duty, step)));
+        break;
+      case Wave::Saw:
+        v = 2 * phase - 1 - smooth_jump(past_edge(phase, 0, step));
+        break;
+      case Wave::Triangle:
+        // The slope goes from 4 to -4 per cycle at phase 0 and back again at 0.5.
+        v = 4 * std::fabs(phase - 0.5) - 1 -
+            8 * step * (smooth_corner(past_edge(phase, 0, step)) - smooth_corner(past_edge(phase, 0.5, step)));
+        break;
       case Wave::Noise: {
         // Sample-and-hold noise: its "pitch" is how often it changes.
         if (phase < f / kRate || k == 0) {
